The quit tests litter the temporary directory. Three of them make a randomly named folder, but the death test's child runs the test anew, makes a second folder for the application's data and ends without removing it, so every run leaves one behind per test. The test removes only its own, empty folder. The command test also skips its clean-up when the command never starts. Each test and its child should keep their files in one shared folder that is gone once the test ends, passed or failed, and a test should check this sharing. The existing checks must stay.

The quit tests are death tests in the "threadsafe" style. In that style the child does not continue from the EXPECT_EXIT line with the parent's variables. It is a fresh process that runs the same test body from its start until it reaches the statement, so every line above EXPECT_EXIT runs twice, once in each process. The present test bodies are written as if those lines ran once.

Three tests call mkdtemp on a "talvo-quit-XXXXXX" template before EXPECT_EXIT and pass dir / "app" to the child's function. Suppose the test process makes a folder ending in aaaaaa. Its child runs the same line and gets another, say one ending in bbbbbb. The application writes its data below bbbbbb, and the child then ends through std::_Exit or is ended by run_app, so no line after EXPECT_EXIT ever runs in it. The parent calls remove_all on aaaaaa, which is empty, and the folder with the data stays in the temporary directory.

The code already half knows this. quit_time_file, command_pid_file and writes_data_dir name their paths by the test's process, and the child finds them through getppid. The writes test uses that scheme for its data folder and so does not leak. The result is two naming schemes side by side, three small path functions, and clean-up code that each test has to repeat correctly.

There is a second hole in the command test. It reads the command's process id with ASSERT_TRUE, which returns from the test body on failure, and the removals stand at the end of that body. If the command never starts, the parent's folder stays as well. Clean-up has to happen somewhere a fatal assertion cannot skip.

I therefore want one folder per test, named by the test's process id, that holds the application's data and the child's notes. A small struct, Scratch, carries the root and names the files inside it: app_data, quit_time, command_pid and child_pid. A function scratch_of maps a process id to its Scratch. The test calls it with getpid and the child with getppid, so both arrive at the same place.

A fixture class named Quit owns the lifetime. Its TearDown removes the folder, and GoogleTest calls TearDown after a fatal assertion in the body too, which closes the second hole. TearDown also expects the removal to succeed, so a folder that cannot be removed shows as a failure instead of piling up silently. By the time it runs, EXPECT_EXIT has already waited for the child to end, so no application is left that could still write there. SetUp sets the death test style and removes whatever an earlier process with the same id may have left.

The important detail is who creates the folder. SetUp also runs in the child, with the child's own process id. If it created a folder there, I would have rebuilt the same leak under a new name. So SetUp only removes, and creation happens in make_scratch, which is called inside the EXPECT_EXIT statement and therefore runs in the child alone. It uses mkdir with mode 0700, which keeps the folder private as mkdtemp does, and it fails if the folder already exists. On failure it prints the system's reason and ends with 99, a status that none of these tests accepts.

I considered keeping mkdtemp and handing the random name to the child through an environment variable. The child would inherit it, but setting and unsetting the environment in a test process that may have other threads is a hazard of its own. The process id is already how these tests connect the two sides, so extending that scheme is the smaller step. An RAII object in each test body would also survive a fatal assertion, but each body would still have to repeat the style flag and the object, so the fixture fits better.

With concrete numbers, take a test process 4000 whose child is 4001. Under the present lines the blocking test's data lands in the child's random folder, while the quit time goes to talvo-quit-at-4000 directly in the temporary directory. Under the new lines, the data is in talvo-quit-4000/app and the quit time in talvo-quit-4000/quit-at. TearDown in process 4000 removes both with one call. Process 4001 has only asked to remove a folder talvo-quit-4001 that normally does not exist.

The writes test changes its layout slightly. Today its data folder is the process-named folder itself; now it is the app folder below it, and config.json is read from there. As before, the last component of the data path does not exist when the application starts, while its parent does. The application must already cope with that for the present test to find config.json, so I expect no difference. The check for the saved closeAction stays word for word.

The two children that need notes as well as a data folder take the whole Scratch. The blocking one copies the quit-time path into its thread, and the command one makes a local pid_file that its lambdas capture by value, so no detached thread refers to the argument. The writes child and the holder-counting child need only the data folder, so they keep their parameter and receive make_scratch().app_data(). The Scratch there is a temporary, but the path is returned by value and lives until the call's full expression ends, which these calls never get past.

The test names stay as they are, because the fixture carries the suite's name and only the macro becomes TEST_F. GoogleTest refuses to mix TEST and TEST_F within one suite, so it still has to be checked that no other source of the same test program declares a suite called Quit. That is probably the case, given how specific the name is.

The sharing rests on the child's parent being the test process, and on nothing being created under the child's own id. I want one test that pins down both without starting the application. Its child writes its own process id into the shared folder and exits with 100. The test then reads that id from its own folder, checks that it differs from its own process id, and checks that no folder named by the child's id exists. If someone later moves the creation into SetUp, that last check fails at once.

All existing expectations keep their values: exit status 0 with the 5 s bound for the blocking job, 100 for the command and the writes, and the predicate accepting 100 or 0 for the holder count. The wait for the command's end and the final kill are also untouched. What changes is only where the files lie and who removes them. The includes gain sys/stat.h for mkdir and cstdio for perror.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,11 +45,57 @@
     std::atomic<bool> job_started{false};
 };
 
-// Where the child notes when it asked to quit. The death test's child runs
-// the test anew (its own folder), so the file is named by the test's process.
-fs::path quit_time_file(pid_t test_process) {
-    return fs::temp_directory_path() / ("talvo-quit-at-" + std::to_string(test_process));
-}
+// The one folder a test and its death test's child share: the application's
+// data and what the child notes for the test.
+struct Scratch {
+    fs::path root;
+
+    fs::path app_data() const { return root / "app"; }
+    // When the child asked to quit, by the steady clock.
+    fs::path quit_time() const { return root / "quit-at"; }
+    // The process id of the command the child's application runs.
+    fs::path command_pid() const { return root / "command-pid"; }
+    // The process id of the child itself.
+    fs::path child_pid() const { return root / "child-pid"; }
+};
+
+// The death test's child runs the test anew, so nothing the test made up
+// reaches it: the folder is named by the test's process, the child's parent.
+Scratch scratch_of(pid_t test_process) {
+    return {fs::temp_directory_path() / ("talvo-quit-" + std::to_string(test_process))};
+}
+
+// Makes the test's folder. Only for the statement of a death test, which the
+// child alone runs; the test removes the folder.
+Scratch make_scratch() {
+    Scratch scratch = scratch_of(::getppid());
+    if (::mkdir(scratch.root.c_str(), 0700) != 0) {
+        std::perror("the test's folder cannot be made");
+        std::_Exit(99);
+    }
+    return scratch;
+}
+
+// Removes the folder whichever way the test ends. The child runs SetUp too
+// and never gets to TearDown: SetUp must make nothing.
+class Quit : public ::testing::Test {
+protected:
+    void SetUp() override {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        // An earlier process of the same id may have been killed in its test.
+        std::error_code ec;
+        fs::remove_all(scratch_.root, ec);
+        ASSERT_FALSE(ec) << scratch_.root.string() << " is in the way: " << ec.message();
+    }
+
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(scratch_.root, ec);
+        EXPECT_FALSE(ec) << scratch_.root.string() << " stays behind: " << ec.message();
+    }
+
+    const Scratch scratch_ = scratch_of(::getpid());
+};
 
 // The whole application on the bridge shell over `data_dir`, until it ends.
 int run_bridged_app(QuitScene& scene, std::shared_ptr<platform::credentials::MemoryFacility> facility,
@@ -69,7 +117,7 @@
 // The child's whole life: start, set a key (whose keyring write then hangs
 // for 6 s, emitting every 10 ms), quit through app_exit. Answers only when
 // run_app returns instead of ending the process.
-[[noreturn]] void quit_during_a_blocking_job(const fs::path& data_dir) {
+[[noreturn]] void quit_during_a_blocking_job(const Scratch& scratch) {
     auto* scene = new QuitScene();
     auto facility = std::make_shared<platform::credentials::MemoryFacility>();
     facility->set_hook([scene](platform::credentials::MemoryFacility::Op op) {
@@ -82,7 +130,7 @@
     });
 
 
-    std::thread([scene, quit_at = quit_time_file(::getppid())] {
+    std::thread([scene, quit_at = scratch.quit_time()] {
         while (!scene->shell.load()) std::this_thread::sleep_for(1ms);
         testing::call(*scene, "set_api_key", R"({"provider":"openai","key":"sk-quit-test"})");
         while (!scene->job_started) std::this_thread::sleep_for(1ms);
@@ -91,35 +139,30 @@
         testing::call(*scene, "app_exit", "{}");
     }).detach();
 
-    const int status = run_bridged_app(*scene, facility, data_dir);
+    const int status = run_bridged_app(*scene, facility, scratch.app_data());
     // The job's next emits land on what run_app destroyed; under
     // AddressSanitizer that shows as a report before this exit.
     std::this_thread::sleep_for(200ms);
     std::_Exit(100 + status);
 }
 
-TEST(Quit, QuittingWhileABlockingJobKeepsEmittingEndsAtOnceWithTheAskedStatus) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    std::string tmpl = (fs::temp_directory_path() / "talvo-quit-XXXXXX").string();
-    const fs::path dir = ::mkdtemp(tmpl.data());
+TEST_F(Quit, QuittingWhileABlockingJobKeepsEmittingEndsAtOnceWithTheAskedStatus) {
     // 100 + status would mean run_app returned and tore the application down
     // under the running job.
-    EXPECT_EXIT(quit_during_a_blocking_job(dir / "app"), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(quit_during_a_blocking_job(make_scratch()), ::testing::ExitedWithCode(0), "");
     const auto ended = std::chrono::steady_clock::now();
     // The 2 s wait after app_exit, not the job's 6 s; the start-up, slow on a
     // busy machine, is not counted.
     std::chrono::steady_clock::rep quit_at = 0;
-    EXPECT_TRUE(std::ifstream(quit_time_file(::getpid())) >> quit_at);
+    EXPECT_TRUE(std::ifstream(scratch_.quit_time()) >> quit_at);
     EXPECT_LT(ended - std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(quit_at)), 5s);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    fs::remove(quit_time_file(::getpid()), ec);
 }
 
 // The child's whole life: start, set a key, whose keyring write runs a
 // command as an approved run_command does (a blocking job waiting for
 // `sleep 30`), then quit. Ends with 100 + status once run_app returns.
-[[noreturn]] void quit_during_a_command(const fs::path& data_dir, const fs::path& pid_file) {
+[[noreturn]] void quit_during_a_command(const Scratch& scratch) {
+    const fs::path pid_file = scratch.command_pid();
     auto* scene = new QuitScene();
     auto facility = std::make_shared<platform::credentials::MemoryFacility>();
     facility->set_hook([pid_file](platform::credentials::MemoryFacility::Op op) {
@@ -139,12 +182,8 @@
         testing::call(*scene, "app_exit", "{}");
     }).detach();
 
-    const int status = run_bridged_app(*scene, facility, data_dir);
+    const int status = run_bridged_app(*scene, facility, scratch.app_data());
     std::_Exit(100 + status);
-}
-
-fs::path command_pid_file(pid_t test_process) {
-    return fs::temp_directory_path() / ("talvo-quit-command-" + std::to_string(test_process));
 }
 
 bool alive(pid_t pid) {
@@ -157,22 +196,14 @@
 
 // A command still running at quit ends with talvo, and so does the job
 // waiting for it: run_app returns on its own, with nothing left behind.
-TEST(Quit, QuittingWhileACommandRunsEndsTheCommand) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    std::string tmpl = (fs::temp_directory_path() / "talvo-quit-XXXXXX").string();
-    const fs::path dir = ::mkdtemp(tmpl.data());
-    const fs::path pid_file = command_pid_file(::getpid());
-    // The death test's child runs the test anew: it names the file by its parent.
-    EXPECT_EXIT(quit_during_a_command(dir / "app", command_pid_file(::getppid())), ::testing::ExitedWithCode(100), "");
-    std::ifstream in(pid_file);
+TEST_F(Quit, QuittingWhileACommandRunsEndsTheCommand) {
+    EXPECT_EXIT(quit_during_a_command(make_scratch()), ::testing::ExitedWithCode(100), "");
+    std::ifstream in(scratch_.command_pid());
     pid_t command = 0;
     ASSERT_TRUE(in >> command) << "the command never started";
     for (int i = 0; i < 500 && alive(command); ++i) std::this_thread::sleep_for(10ms);
     EXPECT_FALSE(alive(command)) << "sleep 30 outlived talvo";
     if (alive(command)) ::kill(command, SIGKILL);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    fs::remove(pid_file, ec);
 }
 
 // Asks app_is_ready until it answers yes. The flag is shared: an earlier
@@ -217,23 +248,13 @@
     std::_Exit(100 + status);
 }
 
-fs::path writes_data_dir(pid_t test_process) {
-    return fs::temp_directory_path() / ("talvo-quit-writes-" + std::to_string(test_process));
-}
-
 // Writes the windows sent before the quit are carried out, also those whose
 // turn on the blocking pool had not come when the quit was asked for.
-TEST(Quit, WritesReceivedBeforeTheQuitAreOnDisk) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const fs::path dir = writes_data_dir(::getpid());
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    // The death test's child runs the test anew: it names the folder by its parent.
-    EXPECT_EXIT(quit_right_after_writes(writes_data_dir(::getppid())), ::testing::ExitedWithCode(100), "");
-    std::ifstream in(dir / "config.json");
+TEST_F(Quit, WritesReceivedBeforeTheQuitAreOnDisk) {
+    EXPECT_EXIT(quit_right_after_writes(make_scratch().app_data()), ::testing::ExitedWithCode(100), "");
+    std::ifstream in(scratch_.app_data() / "config.json");
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find(R"("closeAction": "quit")"), std::string::npos) << text;
-    fs::remove_all(dir, ec);
 }
 
 // The child's whole life: start, quit through app_exit. Ends with 100 once
@@ -260,18 +281,31 @@
 
 // The hook for an abrupt end lives until the process ends; the application
 // must not, or it would be torn down after the runtime it refers to.
-TEST(Quit, AQuitLetsGoOfTheApplicationThoughTheAbruptEndHookStaysKept) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    std::string tmpl = (fs::temp_directory_path() / "talvo-quit-XXXXXX").string();
-    const fs::path dir = ::mkdtemp(tmpl.data());
+TEST_F(Quit, AQuitLetsGoOfTheApplicationThoughTheAbruptEndHookStaysKept) {
     // 0: the start-up's work outlasted the runtime's wait (a busy machine)
     // and the process ended itself at once, with nothing torn down late.
     auto never_held = [](int status) {
         return WIFEXITED(status) && (WEXITSTATUS(status) == 100 || WEXITSTATUS(status) == 0);
     };
-    EXPECT_EXIT(quit_and_count_the_holders(dir / "app"), never_held, "");
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    EXPECT_EXIT(quit_and_count_the_holders(make_scratch().app_data()), never_held, "");
+}
+
+// The child's whole life: note which process it is, without an application.
+[[noreturn]] void note_the_child(const Scratch& scratch) {
+    std::ofstream(scratch.child_pid()) << ::getpid();
+    std::_Exit(100);
+}
+
+// The child ends without any clean-up: what it makes must lie in the folder
+// the test removes, and no folder may be made under the child's own id.
+TEST_F(Quit, TheChildKeepsItsFilesInTheFolderTheTestRemoves) {
+    EXPECT_EXIT(note_the_child(make_scratch()), ::testing::ExitedWithCode(100), "");
+    std::ifstream in(scratch_.child_pid());
+    pid_t child = 0;
+    ASSERT_TRUE(in >> child) << "the child's note is not in the test's folder";
+    EXPECT_NE(child, ::getpid());
+    const fs::path own = scratch_of(child).root;
+    EXPECT_FALSE(fs::exists(own)) << own.string() << " was left by the child";
 }
 
 }  // namespace
